The power-off band relies on its timer starting and doesn't check that it did. If the timer fails to start, the remaining seconds freeze at a false number, and "Switching off…" can stay over the picture after a request that comes to nothing. The band should neither show a frozen number nor get stuck, and "Let go to cancel" must stay during the count-down.

Both `ShowCountdownBand` and `ShowSwitchingOffBand` call `TheSystemCalls.setTimer` and ignore the result, although SetTimer returns 0 when no timer could be created. In the count-down, `bandSeconds` is already set by then and relies on the ticks to go down. In the switching-off state, the timer is what removes the band when the system gives no word. The existing comment says such a request may never reach the program, so a failed start can leave the band up indefinitely.

The two failures need different answers. During the count-down the band is still useful because it tells the user how to cancel, so hiding it would lose the more important line. Only the number becomes wrong, so I set `bandSeconds` to 0 and let `CountdownBandText` use the existing `SwitchingOffText` for the first line. Since `bandSeconds` is otherwise raised to at least 1, 0 is free to carry this meaning and no new state is needed. After the request there is nothing left to cancel, and a band with no way to go away is worse than no band, so `ShowSwitchingOffBand` calls `HideCountdownBand` and returns. The cost is that the user doesn't see the message in that rare case. Retrying the timer would add complexity and could fail again.

Take `countdownMs` of 5000 with `setTimer` returning 0. At present the first line is "Switching off in 5 s" and no tick changes it. With the check, the first line is "Switching off…", the second is still "Let go to cancel", and the count stays 2. With a working timer, 5000 still gives "Switching off in 5 s". If `setTimer` returns 0 in `ShowSwitchingOffBand`, `bandState` is currently left at `BandSwitchingOff`; it will end as `BandHidden`, with the band's area invalidated so that the picture can return.

Hiding the band may call `killTimer` for a timer that was never created, which simply fails and does no harm. Tests can replace `setTimer` in the `TheSystemCalls` table, so they should pin down both failures as well as the unchanged text when it succeeds. Any existing replacement must return a nonzero value for success, as the real call does; it probably does so already, but that still has to be checked.

@@ -22,7 +22,10 @@
     bandSeconds = (countdownMs + 999) / 1000;
     if (bandSeconds < 1)
         bandSeconds = 1;
-    TheSystemCalls.setTimer(window, CountdownBandTimerId, CountdownBandTickMs, NULL);
+    // Without its ticks the number would stand still and be wrong: 0 is a
+    // count-down whose seconds the band does not tell.
+    if (TheSystemCalls.setTimer(window, CountdownBandTimerId, CountdownBandTickMs, NULL) == 0)
+        bandSeconds = 0;
     LayoutBand(window, dpi, MiddleBand, &bandRect);
     InvalidateRect(window, &bandRect, FALSE);
 }
@@ -35,7 +38,12 @@
     // system does not carry out may never reach this program: no query, no
     // cancelled end.  Without word from the system within this time the band
     // goes, and the window is as before the chord.
-    TheSystemCalls.setTimer(window, CountdownBandTimerId, SwitchingOffShownMs, NULL);
+    if (TheSystemCalls.setTimer(window, CountdownBandTimerId, SwitchingOffShownMs, NULL) == 0) {
+        // Nothing would take the band away again: better none than one that
+        // stays for good.
+        HideCountdownBand();
+        return;
+    }
     InvalidateRect(window, &bandRect, TRUE);
     // On the screen before the request: the end of the session may leave no
     // time for another paint.
@@ -90,7 +98,10 @@
     firstLine[0] = secondLine[0] = L'\0';
     switch (bandState) {
     case BandCounting:
-        wsprintfW(firstLine, CountdownFormat, bandSeconds);
+        if (bandSeconds > 0)
+            wsprintfW(firstLine, CountdownFormat, bandSeconds);
+        else
+            lstrcpyW(firstLine, SwitchingOffText);
         lstrcpyW(secondLine, CancelHint);
         return 2;
     case BandSwitchingOff:
